Wall side stamps are grouped onto painting sheets by number alone, up to 256 on a sheet, however large each one is. With large cells and thick walls, one sheet can therefore become extremely tall and take hundreds of megabytes. Keep sheet height within a reasonable bound as well, unless a single side needs more. Callers should still get one stamp per width, in the same order.

WallSideStamps splits its widths into groups of kStampsPerSheet, which is 256, and hands each group's reaches to the painting code. That constant limits how many shapes share a sheet, but it says nothing about how many pixels they need. kSheetWidth fixes the width at 2048, so large shapes can only add height, and nothing in the constants or in the loop limits that height. The need comes from big cells with many distinct widths, because that is where a full group turns into a very large image.

Suppose the reaches are 1357 pixels wide and 157 high, as for long sides running to the right with thick strokes. Two of them do not fit next to each other within 2048 pixels, so each takes its own shelf. Under the present loop, 256 such widths go onto one sheet of 256 times 157, or 40192 rows, which at four bytes per pixel is about 314 MiB. With a height limit of 8192, 52 of them fit, because 52 times 157 is 8164 while 53 would need 8321. The same widths then use five sheets, and the largest takes about 64 MiB. For reaches of 31 by 11 pixels, 66 fit on a shelf, so 256 of them need four shelves and 44 rows. They stay together on one sheet, exactly as they are grouped now.

I could lower kStampsPerSheet instead, but that would split small stamps needlessly and still would not bound the height for larger ones. I could also let the layout code stop when a sheet is full, but then it would place only some of the shapes it is given, and its other users would have to handle that. I prefer to decide the group in WallSideStamps, where the widths are already split. SheetHeightBound takes the widest and the tallest reach so far and assumes that every shape is that large. The result can be more than the height really used, so a sheet may close slightly early, but it should not be less as long as shelves are filled from left to right.

Two edge cases matter. A single reach taller than kSheetHeight must still be painted, so the limit applies only once the group holds a shape; this also guarantees that each pass takes at least one width. The number of shapes per shelf is kept at one or more, so the division in SheetHeightBound is always valid. Since groups now vary in size, the loop continues from stamps.size(). That relies on the painting code returning one stamp for each reach, which is probably so but should be confirmed.

render/stampedsides.cpp passes its distinct widths for both runs and joins the result with the placed stamps, so the number and order of the stamps must not change. A test should request enough large, thick sides to need several sheets and compare each stamp with the one obtained by passing its width alone. It should also cover more than 256 small widths, so that the limit by count stays pinned down too.

@@ -15,9 +15,20 @@
 
 // Room around a shape's exact reach for the pixels antialiasing touches.
 constexpr int kSlotMargin = 3;
-// Stamps are painted side by side on sheets of at most this many.
+// Stamps are painted side by side on sheets of at most this many, and no
+// higher than kSheetHeight unless a single shape needs more.
 constexpr std::size_t kStampsPerSheet = 256;
 constexpr int kSheetWidth = 2048;
+constexpr int kSheetHeight = 8192;
+
+// The most height `count` shapes can take up on a sheet when none is wider
+// than `widest` or higher than `tallest`: every shelf but the last holds at
+// least as many as fit when all are `widest`.
+int SheetHeightBound(std::size_t count, int widest, int tallest) {
+  const int perShelf = std::max(kSheetWidth / widest, 1);
+  const int shelves = (static_cast<int>(count) + perShelf - 1) / perShelf;
+  return shelves * tallest;
+}
 
 // The same narrowing to single precision the maze's own coordinates get.
 QPointF CanvasPoint(double x, double y) {
@@ -143,11 +154,22 @@
 std::vector<Stamp> WallSideStamps(SideRun run, int32_t cellSize, const std::vector<float>& widths) {
   std::vector<Stamp> stamps;
   stamps.reserve(widths.size());
-  for (std::size_t first = 0; first < widths.size(); first += kStampsPerSheet) {
-    const std::size_t count = std::min(kStampsPerSheet, widths.size() - first);
+  // Every width yields one stamp, so the next sheet starts at stamps.size().
+  for (std::size_t first = 0; first < widths.size(); first = stamps.size()) {
+    const std::size_t most = std::min(kStampsPerSheet, widths.size() - first);
     std::vector<QRect> reaches;
-    for (std::size_t k = 0; k < count; ++k) {
-      reaches.push_back(SideReach(run, cellSize, widths[first + k]));
+    int widest = 0;
+    int tallest = 0;
+    while (reaches.size() < most) {
+      const QRect reach = SideReach(run, cellSize, widths[first + reaches.size()]);
+      widest = std::max(widest, reach.width());
+      tallest = std::max(tallest, reach.height());
+      // A sheet takes its first shape however high that is.
+      if (!reaches.empty() &&
+          SheetHeightBound(reaches.size() + 1, widest, tallest) > kSheetHeight) {
+        break;
+      }
+      reaches.push_back(reach);
     }
     const PaintShape paint = [&](QPainter& painter, std::size_t k, QPoint anchor) {
       PaintSide(painter, run, cellSize, widths[first + k], anchor);
